The tests for the gid lookup and the tile cutting in MapLoader repeat their plumbing. The gid table branches in its loop to handle a missing tileset. The out-of-order test reads the name straight through the returned pointer, so a wrong null result would probably crash the run instead of failing the check. Both tile cutting tests also set up their own rectangle and error text and pass the same tile size. Please simplify these tests so that each loop states only its expectations and a missing tileset shows up as an ordinary failure. Keep every case and check.

These tests call two static functions of MapLoader. findTileset returns a pointer that is null when no tileset matches, and tileRect returns a bool and writes its results into a rectangle and an error string passed by reference. Neither shape fits a table-driven test well, so the loops contain code that adapts the call before anything is compared. That adapting code is what I want to move out of the test bodies.

In the gid table, a null name in a Case means that no tileset is expected. The loop therefore branches: one arm compares the pointer with nullptr, the other asserts that it is not null and then compares the name. The ASSERT_NE is needed to make found->name safe, but it also ends the whole test at the first unexpected null, so the later rows go unchecked. The out-of-order test has no such protection. It evaluates findTileset(tilesets, 50)->name directly, and a null result there would be undefined behaviour, most likely a crash that hides the other results.

Both problems disappear if the lookup is turned into a value that can always be compared. I add a small function, tilesetName, that returns the name of the found tileset, or the text "(none)" when the pointer is null. The table then stores "(none)" in the row for gid 0, and the loop needs a single EXPECT_EQ. I prefer a marker text to an empty string, because an empty string could also mean a tileset whose name was never set. I also prefer returning a value to moving the branch into a shared checking function, because the comparison stays in the test and a failure is reported at its line there.

For gid 129 the present loop takes the second arm and compares found->name with "props"; the new loop compares the same two texts. For gid 0 it now takes the first arm and compares a null pointer with nullptr, while the new loop compares "(none)" with "(none)". For gid 50 in the out-of-order list, both forms compare "a" with "a". The difference appears only if the lookup goes wrong: a null result for gid 50 gives a plain mismatch between "(none)" and "a", where the present line dereferences the null pointer. The two checks after it only ask whether the result is null and never dereference it, so they stay as they are.

The tileRect loops have a different kind of repetition. Each declares a rectangle and an error string, passes {32, 32} as the tile size and then inspects the outputs. I collect the three results in a struct named Cut, and cutTile makes the call and returns it. The tile size is then written once. The refusing test keeps passing 0 for the spacing, since its cases have no spacing field.

The starting rectangle needs some care. The refusing test begins with 1, 2, 3, 4 so that it can show that a refused call does not write to the caller's rectangle. If cutTile began with a default rectangle, that check would lose its meaning for a function that resets the rectangle to zeros. So cutTile begins with a shared constant called untouched, which holds those same four values, and the refusing test compares against that constant. The comment about the odd values moves to the constant, where it now belongs.

This also affects the test for successful cuts, which today starts from a default rectangle of four zeros. A field that tileRect failed to write would go unnoticed wherever zero is expected. Starting from 1, 2, 3, 4 makes such a mistake visible, so the check becomes slightly stricter. It should still pass, because tileRect is documented to deliver where the tile lies, which means all four fields.

The successful loop keeps ASSERT_TRUE with the error text attached, so an unexpected refusal still explains itself. The refusing loop keeps its three checks: the false result, the exact error text and the unchanged rectangle. No table row is dropped, and the only row whose content differs is the one for gid 0. The new functions are in the anonymous namespace beside the existing tileset function, so they cannot clash with names in other test files.

@@ -24,6 +24,31 @@
     return result;
 }
 
+// Name of the tileset that findTileset picks for a gid, or "(none)" when it picks none.
+std::string tilesetName(const std::vector<TmxTileset>& tilesets, std::uint32_t gid)
+{
+    const TmxTileset* found = MapLoader::findTileset(tilesets, gid);
+    return found ? found->name : "(none)";
+}
+
+// Odd starting values show whether a call leaves the caller's rectangle untouched.
+const sf::IntRect untouched(1, 2, 3, 4);
+
+// What one call of tileRect returns and writes.
+struct Cut {
+    bool done;
+    sf::IntRect rect;
+    std::string error;
+};
+
+// Cuts tile `local`, 32 x 32 pixels in size, out of an image.
+Cut cutTile(sf::Vector2u image, int margin, int spacing, std::uint32_t local)
+{
+    Cut cut{false, untouched, {}};
+    cut.done = MapLoader::tileRect(image, {32, 32}, margin, spacing, local, cut.rect, cut.error);
+    return cut;
+}
+
 }  // namespace
 
 TEST(MapLoaderTileset, LastTilesetNotAboveTheGidIsUsed)
@@ -31,21 +56,15 @@
     const std::vector<TmxTileset> tilesets = {tileset(1, "floor"), tileset(65, "walls"), tileset(129, "props")};
     struct Case {
         std::uint32_t gid;
-        const char* name;  // nullptr: no tileset
+        const char* name;  // "(none)": no tileset
     };
     // The pairs 64/65 and 128/129 sit on either side of a boundary. The last tileset has no upper
     // end here, so 100000 still belongs to it, while 0 lies below the first one.
     const Case cases[] = {{1, "floor"},   {64, "floor"},     {65, "walls"}, {128, "walls"},
-                          {129, "props"}, {100000, "props"}, {0, nullptr}};
+                          {129, "props"}, {100000, "props"}, {0, "(none)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gid);
-        const TmxTileset* found = MapLoader::findTileset(tilesets, c.gid);
-        if (!c.name) {
-            EXPECT_EQ(found, nullptr);
-        } else {
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->name, c.name);
-        }
+        EXPECT_EQ(tilesetName(tilesets, c.gid), c.name);
     }
 }
 
@@ -54,7 +73,7 @@
     // Out of order: the scan stops at 100 and never sees the later 10.
     const std::vector<TmxTileset> tilesets = {tileset(1, "a"), tileset(100, "b"), tileset(10, "c")};
     // Taking the highest first gid not above 50 would give "c", which starts at 10.
-    EXPECT_EQ(MapLoader::findTileset(tilesets, 50)->name, "a");
+    EXPECT_EQ(tilesetName(tilesets, 50), "a");
     EXPECT_EQ(MapLoader::findTileset({tileset(5, "late")}, 3), nullptr);
     EXPECT_EQ(MapLoader::findTileset({}, 3), nullptr);
 }
@@ -84,10 +103,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local);
-        sf::IntRect rect;
-        std::string error;
-        ASSERT_TRUE(MapLoader::tileRect(c.image, {32, 32}, c.margin, c.spacing, c.local, rect, error)) << error;
-        EXPECT_EQ(rect, c.expected);
+        const Cut cut = cutTile(c.image, c.margin, c.spacing, c.local);
+        ASSERT_TRUE(cut.done) << cut.error;
+        EXPECT_EQ(cut.rect, c.expected);
     }
 }
 
@@ -111,11 +129,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        // Odd starting values show that a refused call leaves the caller's rectangle untouched.
-        sf::IntRect rect(1, 2, 3, 4);
-        std::string error;
-        EXPECT_FALSE(MapLoader::tileRect(c.image, {32, 32}, c.margin, 0, c.local, rect, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(rect, sf::IntRect(1, 2, 3, 4));
+        const Cut cut = cutTile(c.image, c.margin, 0, c.local);
+        EXPECT_FALSE(cut.done);
+        EXPECT_EQ(cut.error, c.error);
+        EXPECT_EQ(cut.rect, untouched);
     }
 }
